The comments benchmark exists to show that what comments add to loading, drawing and listing grows with their number, not with its square. Each round times a file without comments and one with a single comment count, so one run cannot tell the two apart. Each round should also time half as many comments and report, for CSV and QVF, what half and all of them add and how the two compare.

The header comment states the expectation: what the comments add should grow with their number, not with its square. The rounds do not test that. For each family they load a plain file and a file with `comments` comments, and `print` writes the times of both. The difference between these two gives one point of the curve, and one point fits a linear cost as well as a quadratic one. To learn more, someone has to run the program again with another `COMMENTS` argument and do the arithmetic by hand, across two runs.

A third file with `comments / 2` comments supplies the missing point. I load it between the other two in the same round, so that the three times are taken under similar conditions. `csvFile` and `qvfFile` already take the number of comments, so the halved files need no new fixture code. I leave `print` and its line as they are and put the comparison on a line of its own, because the existing line is already long and someone may compare it with older output. I also considered keeping the shortest time of each file across the rounds and printing one summary at the end. That needs extra state, while the program already reports round by round and leaves it to the reader to see how steady the figures are.

Suppose the plain file takes 400 ms in all, half of the comments 500 ms and all of them 600 ms. Today only the times behind 400 and 600 appear, and the added 200 ms says nothing about the growth. With the new line, half add 100 ms and all add 200 ms, so it ends in "2.0 times". If all of them took 800 ms instead, they would add 400 ms and the line would end in "4.0 times", which is the quadratic case.

Some inputs give no useful ratio. A failed load can end early, and its short time would make the growth look harmless, so the line then says that the growth is not measured. When half of the comments add nothing measurable, or the difference comes out negative through noise, the ratio is left out and the two differences still stand. With a `COMMENTS` argument of 0 or 1 the half is 0 comments, so any ratio would be noise; the figures only mean something for large counts. For the default 65535 the half is 32767, close enough to exactly half for the ratio to read as 2 or 4.

Each round now does six loads instead of four, so a run takes longer, which I accept for a benchmark started by hand. The line about the files has to name both comment counts, and the header comment has to explain how to read the ratio. I would not pin the ratio in an automated test, since it depends on the machine. A manual run should show label counts for half that are about half of those for all, and a ratio near 2 for both families.

@@ -2,7 +2,8 @@
 // file's most (65,535), for the program's own CSV export and for a QVF file, each into a fresh
 // trend window (offscreen), then drawn once and its comments gathered as the list's export
 // gathers them, round by round side by side. What the comments add should grow with their
-// number, not with its square.
+// number, not with its square: each round also loads half as many and prints what half and all
+// of them add, and how many times as much all add (about 2; the square would give about 4).
 //
 // Run: cmake --build build --target bench_comments && build/bin/bench_comments [ROUNDS] [COMMENTS]
 #include "LoaderBench.h"
@@ -89,6 +90,24 @@
                 with.labels);
 }
 
+// What half of the comments and all of them add to the times of the file without any, and how
+// many times as much all add as half; no such number where half add nothing measurable.
+void printGrowth(const char* family, const Timing& without, const Timing& half, const Timing& with)
+{
+    if (!without.loaded || !half.loaded || !with.loaded) {
+        std::printf("  %-4s growth: not measured, a load failed\n", family);
+        return;
+    }
+    const auto whole = [](const Timing& t) { return t.load + t.draw + t.listed; };
+    const qint64 halfAdd = whole(half) - whole(without);
+    const qint64 allAdd = whole(with) - whole(without);
+    std::printf("  %-4s growth: half add %lld ms (%d labels), all add %lld ms (%d labels)", family,
+                static_cast<long long>(halfAdd), half.labels, static_cast<long long>(allAdd), with.labels);
+    if (halfAdd > 0)
+        std::printf(", %.1f times", double(allAdd) / double(halfAdd));
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,17 +120,24 @@
     const QString csvComments = b.folder.write(QStringLiteral("comments.csv"), csvFile(comments));
     const QString qvfPlain = b.folder.write(QStringLiteral("plain.QVF"), qvfFile(0));
     const QString qvfComments = b.folder.write(QStringLiteral("comments.QVF"), qvfFile(comments));
-    std::printf("files: %d channels x %d samples, without comments and with %d\n", kChannels, kSamples, comments);
+    const QString csvHalf = b.folder.write(QStringLiteral("half.csv"), csvFile(comments / 2));
+    const QString qvfHalf = b.folder.write(QStringLiteral("half.QVF"), qvfFile(comments / 2));
+    std::printf("files: %d channels x %d samples, without comments, with %d and with %d\n", kChannels, kSamples,
+                comments / 2, comments);
     std::fflush(stdout);
 
     for (int round = 1; round <= rounds; ++round) {
         std::printf("round %d:\n", round);
         const Timing csv = loadAndDraw(csvPlain, true);
+        const Timing csvWithHalf = loadAndDraw(csvHalf, true);
         const Timing csvWith = loadAndDraw(csvComments, true);
         print("CSV", csv, csvWith);
+        printGrowth("CSV", csv, csvWithHalf, csvWith);
         const Timing qvf = loadAndDraw(qvfPlain, false);
+        const Timing qvfWithHalf = loadAndDraw(qvfHalf, false);
         const Timing qvfWith = loadAndDraw(qvfComments, false);
         print("QVF", qvf, qvfWith);
+        printGrowth("QVF", qvf, qvfWithHalf, qvfWith);
         std::fflush(stdout);
     }
     std::printf("peak resident memory of the whole run: %.1f MB\n", bench::LoaderBench::peakMb());
